Calling toQImage with settings that have no range set, such as a default HistogramSettings(), gives an all-black picture at gamma 1. A caller that has not chosen display bounds yet therefore sees nothing of the image. Such settings should show the picture over the whole 16-bit range, with their gamma still applied. Settings that do carry a range, including one with equal bounds, must display as they do today.

HistogramSettings documents a max below min as "no range is set", and its default constructor produces that state: 0 to -1 with gamma 1. toQImage accepts such settings like any others, since its only check at the start is isConsistent, which concerns the image. The intensity mapping has no notion of an unset range. For gamma 1 it computes (i - lo) · 65535 / (hi - lo) and clamps the result to 0..65535. With hi - lo equal to -1, each sample above 0 gives a negative number, so it ends up at 0. The caller gets a valid QImage that is completely black, and nothing tells it that the settings were the reason.

The natural meaning of "no range" for a display picture is the full word, 0 to 65535, because that is the linear view in which each byte is the high byte of its sample. I considered deriving a range from the samples, for example from their maximum or from histogram percentiles. That would need an extra pass over the image, and two frames of one series would come out at different brightness. The plain full range is predictable, although a picture that only uses 0 to 4095 stays dark under it. I also do not want to change IntensityMapper or the table, because other code probably relies on their exact arithmetic. Resolving the settings once at the start of toQImage is enough. If the parameter is called requested and the resolved copy takes the name settings, the rest of the function can go on using that name.

The test for "unset" has to look at the range that the mapping really uses. That is the first channel range, or the overall min and max when channelRanges is empty. Bounds that are fuzzily equal are a legitimate setting, for which the mapping returns a constant. An upper bound that lies below the lower one only by rounding must therefore not count as unset, so I compare with qFuzzyCompare and an offset of 1, as HistogramSettings does for its own bounds. Writing the other condition as !(upper < lower) also passes settings with a NaN bound through as they are.

Take a grey sample of 32768. With HistogramSettings() it maps to 0 today and its byte is 0; with the full range substituted, the mapping is the identity and the byte is 128. With HistogramSettings(0, -1, 2) the substituted settings are 0 to 65535 at gamma 2, so the sample maps to 16384 and the byte is 64. HistogramSettings(1000, 1000, 1) is returned as it is and still gives the constant 1000, which is byte 3.

A test should compare the picture for HistogramSettings() with the one for HistogramSettings(0, 65535, 1), for a grey image and for a mosaic with a demosaicing mode. It should also pin that gamma survives, that an empty channelRanges falls back to min and max, and that equal bounds still give a uniform picture. An inconsistent image still returns a null QImage before the settings are looked at.

@@ -252,6 +252,25 @@
     return buffer;
 }
 
+// The settings toQImage shows a picture with. An upper bound below the lower one means that no
+// range is set, as in HistogramSettings(); at gamma 1 the intensity table would turn every sample
+// into 0 for it. Such settings stand for the whole 16-bit word here, with their gamma kept.
+HistogramSettings displaySettings(const HistogramSettings &settings)
+{
+    // The range that the mapping reads: the first channel's, or the overall one where the list is
+    // empty. The other channels' ranges take no part in it.
+    const bool hasChannelRange = !settings.channelRanges.isEmpty();
+    const double lower = hasChannelRange ? settings.channelRanges.first().min : settings.min;
+    const double upper = hasChannelRange ? settings.channelRanges.first().max : settings.max;
+    // Bounds that differ only by rounding are a real setting, which maps every sample to one
+    // value, even if the upper one happens to be the smaller. The offset of 1 is the one
+    // HistogramSettings compares its bounds with.
+    const bool sameBounds = qFuzzyCompare(lower + 1, upper + 1);
+    if (sameBounds || !(upper < lower))
+        return settings;
+    return HistogramSettings(0, 65535, settings.gamma);
+}
+
 } // namespace
 
 QuorImage::QuorImage() = default;
@@ -440,10 +459,13 @@
                            : countHistograms<0>(m_image, m_format, step, binCount);
 }
 
-QImage QuorImage::toQImage(const HistogramSettings &settings, NamedEnum::DebayerMode mode) const
+QImage QuorImage::toQImage(const HistogramSettings &requested, NamedEnum::DebayerMode mode) const
 {
     if (!isConsistent())
         return QImage();
+    // Resolved once for all the paths below, so that grey, colour and mosaic pictures treat an
+    // unset range alike.
+    const HistogramSettings settings = displaySettings(requested);
     const int w = width();
     const int h = height();
     const int channels = m_image.channels();
